In the AlternateServers list, a value in double quotes ends at the next quotation mark, so it cannot contain one. The warning posted when a connect succeeds after a failed attempt also writes server values without quotes. A value with a colon or a blank then runs into the next attribute and cannot be copied back into a list.

A quotation mark written twice inside a quoted value should stand for one. The warning should quote the values that need it, in the same form. A server value that begins with a quotation mark should reach retried attempts unaltered. Lists accepted today must keep their meaning.

The AlternateServers list has a small grammar of its own, and the comment above `AlternateServerParser` states it: entries in parentheses, attributes separated by ":", and a value in double quotes "running to the next one (no escape". The code does exactly that. `readValue` looks for the closing quote with `text_.find('"', open + 1)`, so the first quotation mark after the opening one always ends the value.

The other half of the problem is `describeEntry`. Its comment says that it gives the entry in the list's own form, but it appends name, "=" and the bare value. The list needs quotes around any value that holds a character for which `endsValue` is true: a blank, ")", ",", ":" or a NUL. The text in the warning is therefore in the list's form only for simple values.

An IPv6 address shows this well. Take an alternate written as `HostName="fe80::1":PortNumber=1526`. The quoted branch reads the value `fe80::1` correctly. If the connect reaches that server after a failed attempt, `describeEntry` gives `HostName=fe80::1:PortNumber=1526`. A person can guess what this means, but as list text the host value would end at the first colon, after `fe80`. With the new lines the description is `HostName="fe80::1":PortNumber=1526`, the same text that the user configured.

The second example is a value with quotation marks inside, `"a ""b"" c"`. Today the search stops at the second quotation mark, the trailing blank is trimmed, and the value becomes `a`. The parser is then left standing on another quotation mark, where the grammar allows only a separator, so the list is refused. Under the new rule the value is `a "b" c`, and describing it gives `"a ""b"" c"` again.

I choose doubling as the escape because it cannot change a list that is accepted today. A closing quote directly followed by another quote has no meaning in the present grammar, since only ":", "," or ")" may follow a value, with optional blanks before it. A backslash would be worse: it is an ordinary character in values now, and giving it a meaning would alter lists that already work. Doubling also matches `ZoValueParser`, where "}}" stands for "}" inside a braced value, so users of connection strings already know the idea.

Finding the end of the value becomes a helper of its own, `closingQuote`. It takes the next quotation mark and, as long as another one follows directly, continues the search behind the pair. The empty value `""` still works: the search starts after the opening quote, finds the second one, and sees that no further quote follows. Four quotation marks in a row give a value of one quotation mark. Three in a row are an opening quote and a pair with no end, so the value is never closed.

An unclosed value stays a syntax error, and `at_` still stands on the opening quote when `syntaxError` is called. One detail of the message does shift. For `"a""b` the present code closes the value after `a` and stumbles later, so the rest of the text it reports would probably start at the third quotation mark. With the new lines the error is raised from the opening quote of the value. I think that is the better place to point at, because the whole value is what lacks its end.

I put the reading and the writing of a quoted value next to each other, as `unquoteValue` and `appendListValue`, with `needsQuotes` before them. They are inverse operations on the same rule, and the present mismatch comes from the writer not knowing what the reader expects. `needsQuotes` calls `endsValue` itself instead of repeating the characters, so the two cannot drift apart if the set of separators ever changes.

`needsQuotes` has one condition besides the separators: a value that begins with a quotation mark. Without quotes around it, such a value would be taken for a quoted one. A quotation mark further inside, as in `a"b`, needs nothing, because an unquoted value ends only where `endsValue` is true. An empty value also stays bare. Simple values such as `h2` and `1526` are therefore described as they are today, and the usual warning text does not change.

Trimming stays as it is. The blanks inside the quotes at both ends are dropped before the pairs are reduced, and since a blank is never part of a pair, the order of the two steps does not matter. This means that a value which really begins or ends with a blank does not survive reading from a list. I leave that alone: lists written with padding inside the quotes depend on it today, and the comment above the class keeps saying so.

There is one more place where a quotation mark can get lost. `prepareFailoverAttempt` puts the chosen server's values into a new `ZoValueParser` and reads the options from it again. That parser distinguishes values that stand as they are from values that may still be unquoted later, and `setValue` has the parameter `asItStands` for this. The present call leaves it at false, so a value like `"x"`, marks included, would probably lose its marks when the options are read. The values of a `BaseServerEntry` have already been through their unquoting, so a second round is wrong.

The obvious step would be to pass true for every value, but I restrict it to values that begin with a double quotation mark. If the later reading also strips apostrophes, a list value in apostrophes works today by that route, and marking everything would change it. No alternate server's value can begin with a double quotation mark under the present grammar, so for alternates the restricted mark touches only what the new rule makes possible. The primary server's values pass through the same call on a retry. One that begins with a quotation mark, which can come from a braced value in the connection string, is then also kept as it is.

Outside these lines nothing has to change. `parseAlternateServers` keeps its signature and its results for the lists it accepts, and the connect functions that call `connectWithFailover` pass the same arguments as before. The driver's message keeps its template; only the parameter that describes the server gains quotes when a value needs them. An application that compares that parameter literally would notice this for values with blanks or separators, which is why the request has to name it.

Tests should pin the reading through `parseAlternateServers`: a doubled quotation mark in the middle, at the start and at the end of a value, the empty value, four quotation marks in a row, and an odd number that leaves the value open. A second group belongs to the connect: let the first server fail with a connection error, let an alternate with `fe80::1` as its host answer, and check the text of the 01000 record. Parsing that text again between parentheses should give the same entry. A last case should give an alternate a value wrapped in quotation marks and check that the driver's options receive it with the marks in place.

@@ -6,6 +6,8 @@
 // pseudo-random order under LoadBalancing. Only a connection-type failure (08001, 08S01, HYT00)
 // moves on; any other ends the connect at once. Every attempt other than the configured first
 // starts from a reset connection that reads its options again with the chosen server's values.
+// A connect that succeeds after a failed attempt names the server that answered in a warning,
+// written in the form of the AlternateServers list.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -52,6 +54,52 @@
 bool endsKeyword(char c) { return c == '\0' || isBlank(c) || c == ')' || c == ',' || c == ':' || c == '='; }
 bool endsValue(char c) { return c == '\0' || isBlank(c) || c == ')' || c == ',' || c == ':'; }
 
+// Whether a value must stand in double quotes in the AlternateServers list: it begins with a
+// quote, or holds a character that would end it.
+bool needsQuotes(std::string_view value)
+{
+    if (value.starts_with('"'))
+        return true;
+    for (const char c : value)
+        if (endsValue(c))
+            return true;
+    return false;
+}
+
+// The value that the text between two double quotes stands for: the blanks at both ends dropped,
+// each doubled quote read as one.
+std::string unquoteValue(std::string_view inside)
+{
+    while (!inside.empty() && isBlank(inside.front()))
+        inside.remove_prefix(1);
+    while (!inside.empty() && isBlank(inside.back()))
+        inside.remove_suffix(1);
+    std::string value;
+    value.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        value += inside[i];
+        if (inside[i] == '"')
+            ++i;  // the second quote of the pair
+    }
+    return value;
+}
+
+// Appends a value as the list takes it: as it is, or in double quotes with its own doubled.
+void appendListValue(std::string& text, std::string_view value)
+{
+    if (!needsQuotes(value)) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (const char c : value) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
 bool sameName(std::string_view a, const char* b)
 {
     const std::string_view other(b);
@@ -64,8 +112,9 @@
 }
 
 // The AlternateServers list: "(" entries separated by "," ")", an entry's attributes separated
-// by ":", each keyword "=" value, a value in double quotes running to the next one (no escape,
-// blanks inside at both ends dropped). Text after the closing ")" is ignored.
+// by ":", each keyword "=" value. A value that holds a blank, ")", "," or ":" stands in double
+// quotes: it runs to the next quote that is not doubled, a doubled quote stands for one, and the
+// blanks inside at both ends are dropped. Text after the closing ")" is ignored.
 class AlternateServerParser {
 public:
     AlternateServerParser(std::string_view text, std::span<const BaseFailoverAttribute> attributes)
@@ -159,18 +208,22 @@
             return 0;
         }
         const std::size_t open = at_;
-        const std::size_t close = text_.find('"', open + 1);
+        const std::size_t close = closingQuote(open + 1);
         // A quote that is never closed is a syntax error, not a value to the end of the text.
         if (close == std::string_view::npos)
             return syntaxError();
-        std::string_view inside = text_.substr(open + 1, close - open - 1);
-        while (!inside.empty() && isBlank(inside.front()))
-            inside.remove_prefix(1);
-        while (!inside.empty() && isBlank(inside.back()))
-            inside.remove_suffix(1);
-        value.assign(inside);
+        value = unquoteValue(text_.substr(open + 1, close - open - 1));
         at_ = close + 1;
         return 0;
+    }
+
+    // The first quote at or after `from` that is not doubled; npos when the text ends before it.
+    std::size_t closingQuote(std::size_t from) const
+    {
+        std::size_t quote = text_.find('"', from);
+        while (quote != std::string_view::npos && quote + 1 < text_.size() && text_[quote + 1] == '"')
+            quote = text_.find('"', quote + 2);
+        return quote;
     }
 
     // Every required attribute given; a missing optional one takes its default, if it has one.
@@ -225,7 +278,8 @@
         discardLastError();
 }
 
-// "HostName=h:PortNumber=1", the entry in the list's own form.
+// "HostName=h:PortNumber=1", the entry in the list's own form; a value that the list takes only
+// in quotes has them here too: "HostName="fe80::1":PortNumber=1".
 std::string describeEntry(const BaseServerEntry& entry)
 {
     std::string text;
@@ -234,7 +288,7 @@
             text += ':';
         text += name;
         text += '=';
-        text += value;
+        appendListValue(text, value);
     }
     return text;
 }
@@ -322,8 +376,10 @@
             attempt.deleteAttribute(attribute.longName);
             attempt.deleteAttribute(attribute.shortName);
         }
+    // The values are already unquoted: one that still begins with a quote has it as its own
+    // character, and is marked so that reading the options does not take it away.
     for (const auto& [name, value] : server)
-        if (attempt.setValue(name, value) != 0)
+        if (attempt.setValue(name, value, {}, value.starts_with('"')) != 0)
             return 1;
     if (attempt.resetUsage() != 0)
         return 1;
